The made-up-output tests for the audio clock run at one setting: 1024-frame periods at 44,100 Hz. An estimator that goes wrong with shorter or longer periods, another sample rate or a shallower buffer would pass them. One event case also does not do what its rule says: a request 40 ms late cannot be followed by one on time when periods last 23 ms, so it repeats the case before it. Run the event, reset and end-of-data checks on short, usual and long periods, make that case real, and cover a stall shorter than a period. Existing test names stay.

The tests built on made-up outputs take their dimensions from the file-wide constants kPeriod, kClockRate and kPeriodNs, so each of them runs with periods of 1024 frames at 44,100 Hz, about 23.2 ms each. The clock takes the frame rate in initAudioClock and the period length in audioClockPeriod, so both are inputs that a real output chooses. With these constants, a mistake that ties the estimator to one period length goes unnoticed here.

The buffer depth is fixed in the same way. steadyDevice does accept a lead, but the event test passes 2 in its single call. The depth decides how long a period waits between being reported and being heard, and therefore how many reports the clock holds at once. The header says that it keeps up to sixteen periods whose sound may still be heard, so a shallow and a deeper queue are both worth running.

Reading the event table, I also find a case that contradicts its own rule. It says that one request comes 40 ms late and the next on time. The next request is due only 23.2 ms after the late one was due, so its time falls before the late one is made. The loop in simulate hands requests over in order, so it holds the next request back until the late one has gone in.

The numbers show this. The first request at or after the event is number 173, due about 4017.1 ms after the start. Made 40 ms late, it goes in at the 4058 ms tick. Request 174 is due at about 4040.3 ms, but it can only follow at that same 4058 ms tick. The case before it sets the time of request 174 equal to that of request 173, so it also delivers both at 4058 ms with the same reports. The two cases feed the clock identically, and the loose bound of 41.0 ms on the second one hides that.

To make the case real, the delay has to be shorter than a period. I use half a period, which keeps its meaning for any period length. At 1024 frames the late request then goes in at the 4029 ms tick and the next one at 4041 ms, so the clock is read a dozen times while it believes the late report and before the following one contradicts it. That is the state the rule describes. The 40 ms delay itself stays covered by the preceding case, which I leave alone.

The bounds of that case follow the delay. The reading can fall behind by at most the amount by which the report was late, so I allow half a period plus 1 ms, which is about 12.6 ms at the usual setting where 41 ms was allowed before. The settling time stays three periods on top of the 40 ms that the test adds for all events. The clock may well do better, because the header says that a lone late report is undone, but I do not want to assert more than the rule promises.

For the settings I choose three: 1024 frames at 44,100 Hz held two periods deep, as today, 512 frames at 48,000 Hz held four deep, and 2048 frames at 44,100 Hz held one deep. Their periods last about 23.2, 10.7 and 46.4 ms. The depths are not arbitrary: they hold about 46.4, 42.7 and 46.4 ms, so in each of them the device really can play on through a request that is 40 ms late. Short periods held only two deep would run dry after 21.3 ms, and that case would then describe an impossible device.

The setting travels inside OutputTimes, so playedFrame and simulate read it from the output they are given and cannot disagree with the device that made the times. I prefer that to passing a rate and a length next to it through each call. The expected position, the delivered data and the conversion to milliseconds then come from the same record.

The fixed count of 600 periods has to go as well. At 10.7 ms a period, 600 of them last only 6.4 seconds, while the simulations read until 12 seconds after the start, so the short-period output would simply stop asking halfway. I derive the count from a run of 14 seconds, which gives 602 periods at the usual setting and about 1312 at the short one.

I could use value-parameterised tests from the test library, but they change the test names, and the macro that instantiates them depends on the library version. Each body instead becomes a plain function that takes a setting, and a small helper calls it once per setting under a SCOPED_TRACE. The three TEST names stay as they are, and a failure names the period, the rate and the rule.

The event table also lacks a stall shorter than a period. The 300 ms stall lasts far longer than any of the buffers, so the late request arrives after the data has run out. With a 5 ms stall, the request still comes while earlier data plays, and the clock has to leave a 5 ms gap before that period. The header says a report is believed late when it is over two frames late and over eight times the mean lateness, which is about zero on a steady output. Five milliseconds is 220 frames at 44,100 Hz, so the 0.05 ms bounds of the long stall should hold here too. Both stalls shift the same three times, so they share one helper.

In the reset test the lead stays 20 ms, and the readings are taken 10 ms into a period. That fits even the short setting, where a period lasts about 10.7 ms. The expected advance is no longer the literal 441 frames but a hundredth of the frame rate: still 441 at 44,100 Hz, and 480 at 48,000 Hz, which is inside a 512-frame period. A run of 20 periods is reported before each reset, as before, and the reset frames do not change.

In the end-of-data test the music remains forty and a half periods long, and its end is computed from the setting. At 48,000 Hz with 512 frames the forty periods end at about 426.7 ms. The device must stand there 100 ms later, while the silent output must read about 526.7 ms. The step of 44.1 frames for one millisecond becomes a thousandth of the frame rate, which is 48 at that setting. The tolerances stay at 0.01.

What these tests should pin down is that the same promises hold regardless of the period length: no backward step, no reading past the delivered data, never more than 0.05 ms ahead of the sound, and a return to the sound after each event. The test over the simulated devices keeps its own figures, because its period length is set elsewhere. The extra settings lengthen the run, but it is pure arithmetic in virtual time, so the cost is probably small.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/audio_clock.h"
@@ -15,10 +16,7 @@
 
 namespace {
 
-const int kPeriod = 1024;
-const double kClockRate = 44100.0;
 const int64_t kMs = 1000000;
-const double kPeriodNs = double(kPeriod) / kClockRate * 1e9;
 const int64_t kStart = 1000 * kMs;
 
 // ---- the simulated devices: every bound, so a regression fails here ----
@@ -61,21 +59,54 @@
 
 // ---- made-up outputs, for what the devices above do not show ----
 
+// What an output is opened with: the frames in one of its periods, how many
+// frames it plays a second, and how many periods it holds ahead of each
+// request.
+struct OutputFormat {
+    int periodFrames;
+    double framesPerSecond;
+    int leadPeriods;
+};
+
+// The usual one, short periods held four deep, and long ones held one deep:
+// periods of 23.2, 10.7 and 46.4 ms. Each holds more than 40 ms, so a request
+// 40 ms late still finds the device playing.
+const OutputFormat kFormats[] = {{1024, 44100.0, 2}, {512, 48000.0, 4}, {2048, 44100.0, 1}};
+
+double periodNs(const OutputFormat& format) {
+    return double(format.periodFrames) / format.framesPerSecond * 1e9;
+}
+
+// Runs `check` on each format, naming the format in any failure.
+void onEachFormat(void (*check)(const OutputFormat& format)) {
+    for (const OutputFormat& format : kFormats) {
+        SCOPED_TRACE(std::to_string(format.periodFrames) + " frames at " +
+                     std::to_string(int(format.framesPerSecond)) + " Hz");
+        check(format);
+    }
+}
+
 // What an output does with period k: when it asks for it (and reports it
 // heard at `reportNs`), and when its first frame really starts being heard.
 struct OutputTimes {
+    OutputFormat format;
     std::vector<int64_t> askNs;
     std::vector<int64_t> reportNs;
     std::vector<int64_t> heardNs;
 };
 
-// A device with a steady crystal, holding `leadPeriods` periods ahead of each
-// request, its callbacks on time.
-OutputTimes steadyDevice(int leadPeriods, int periods) {
+const int64_t kRunNs = 14000 * kMs;  // how long a steady device goes on asking
+
+// A device with a steady crystal, holding its format's `leadPeriods` periods
+// ahead of each request, its callbacks on time.
+OutputTimes steadyDevice(const OutputFormat& format) {
     OutputTimes out;
+    out.format = format;
+    const double lengthNs = periodNs(format);
+    const int periods = int(double(kRunNs) / lengthNs);
     for (int k = 0; k < periods; ++k) {
-        int64_t heard = kStart + int64_t(double(k + leadPeriods) * kPeriodNs);
-        int64_t ask = heard - int64_t(double(leadPeriods) * kPeriodNs);
+        int64_t heard = kStart + int64_t(double(k + format.leadPeriods) * lengthNs);
+        int64_t ask = heard - int64_t(double(format.leadPeriods) * lengthNs);
         out.askNs.push_back(ask);
         out.reportNs.push_back(heard);
         out.heardNs.push_back(heard);
@@ -86,9 +117,11 @@
 // The frame the output plays at `now`: inside the last period begun, or at
 // its end while the next has not begun (an underrun).
 double playedFrame(const OutputTimes& out, int64_t now) {
+    const double period = out.format.periodFrames;
+    const double lengthNs = periodNs(out.format);
     double frame = 0.0;
     for (size_t k = 0; k < out.heardNs.size() && out.heardNs[k] <= now; ++k) {
-        frame = double(k) * kPeriod + std::fmin(double(now - out.heardNs[k]) / kPeriodNs * kPeriod, kPeriod);
+        frame = double(k) * period + std::fmin(double(now - out.heardNs[k]) / lengthNs * period, period);
     }
     return frame;
 }
@@ -104,7 +137,8 @@
 // `endNs`; the distances count from `fromNs` on.
 Figures simulate(const OutputTimes& out, int64_t fromNs, int64_t endNs) {
     AudioClock clock;
-    initAudioClock(&clock, kClockRate);
+    const int64_t period = out.format.periodFrames;
+    initAudioClock(&clock, out.format.framesPerSecond);
     resetAudioClock(&clock, 0, true);
     Figures figures;
     size_t asked = 0;
@@ -112,8 +146,8 @@
     double previous = 0.0;
     for (int64_t now = kStart; now < endNs; now += kMs) {
         while (asked < out.askNs.size() && out.askNs[asked] <= now) {
-            audioClockPeriod(&clock, out.reportNs[asked], kPeriod, int64_t(asked) * kPeriod, kPeriod);
-            delivered = int64_t(asked + 1) * kPeriod;
+            audioClockPeriod(&clock, out.reportNs[asked], period, int64_t(asked) * period, period);
+            delivered = int64_t(asked + 1) * period;
             ++asked;
         }
         double frame = audioClockRead(&clock, now);
@@ -121,36 +155,39 @@
         if (frame > double(delivered)) ++figures.pastDelivered;
         previous = frame;
         if (now < fromNs) continue;
-        double offMs = (frame - playedFrame(out, now)) / kClockRate * 1e3;
+        double offMs = (frame - playedFrame(out, now)) / out.format.framesPerSecond * 1e3;
         figures.behindMs = std::fmax(figures.behindMs, -offMs);
         figures.aheadMs = std::fmax(figures.aheadMs, offMs);
     }
     return figures;
 }
 
-const int kPeriods = 600;  // about 14 seconds
-
-TEST(AudioClock, FollowsStallsBurstsAndLoneLateRequests) {
+void followsStallsBurstsAndLoneLateRequests(const OutputFormat& format) {
     // Each output is steady apart from one event at 4 s. The reading is never
     // ahead of the sound, never past the data, and after the event it is back
     // on the sound within `settledMs`; `behindMs` bounds it meanwhile.
     const int64_t eventAt = kStart + 4000 * kMs;
+    const double periodMs = periodNs(format) / 1e6;
+    // The device under-runs: the period asked for late, and every one after
+    // it, is heard that much later.
+    auto stallFor = [&](int64_t stallNs) {
+        return [=](OutputTimes* out) {
+            for (size_t k = 0; k < out->askNs.size(); ++k) {
+                if (out->askNs[k] < eventAt) continue;
+                out->askNs[k] += stallNs;
+                out->reportNs[k] += stallNs;
+                out->heardNs[k] += stallNs;
+            }
+        };
+    };
     struct Case {
         const char* rule;
         std::function<void(OutputTimes*)> event;
         double behindMs;   // the largest lag around the event
         double settledMs;  // after the event, the reading is within 0.05 ms of the sound
     } cases[] = {
-        {"the output stalls for 300 ms and goes on from there",
-         [&](OutputTimes* out) {
-             for (size_t k = 0; k < out->askNs.size(); ++k) {
-                 if (out->askNs[k] < eventAt) continue;
-                 out->askNs[k] += 300 * kMs;
-                 out->reportNs[k] += 300 * kMs;
-                 out->heardNs[k] += 300 * kMs;
-             }
-         },
-         0.05, 0.0},
+        {"the output stalls for 300 ms and goes on from there", stallFor(300 * kMs), 0.05, 0.0},
+        {"the output stalls for 5 ms, less than a period, and goes on from there", stallFor(5 * kMs), 0.05, 0.0},
         {"one request 40 ms late, the device playing on from its buffer, the next at once",
          [&](OutputTimes* out) {
              for (size_t k = 0; k < out->askNs.size(); ++k) {
@@ -162,16 +199,19 @@
              }
          },
          0.05, 0.0},
-        {"one request 40 ms late, the device playing on, the next on time",
+        // Late by less than a period, or the next could not be on time: the
+        // clock is read between the two.
+        {"one request half a period late, the device playing on, the next on time",
          [&](OutputTimes* out) {
+             const int64_t lateNs = int64_t(periodNs(format) / 2.0);
              for (size_t k = 0; k < out->askNs.size(); ++k) {
                  if (out->askNs[k] < eventAt) continue;
-                 out->askNs[k] += 40 * kMs;
-                 out->reportNs[k] += 40 * kMs;
+                 out->askNs[k] += lateNs;
+                 out->reportNs[k] += lateNs;
                  break;
              }
          },
-         41.0, 3 * kPeriodNs / 1e6},
+         periodMs / 2.0 + 1.0, 3 * periodMs},
         {"requests in bursts of four from then on",
          [&](OutputTimes* out) {
              for (size_t k = 0; k < out->askNs.size(); ++k) {
@@ -185,7 +225,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
-        OutputTimes output = steadyDevice(2, kPeriods);
+        OutputTimes output = steadyDevice(format);
         c.event(&output);
         Figures whole = simulate(output, kStart + 1000 * kMs, kStart + 12000 * kMs);
         EXPECT_EQ(whole.backwardSteps, 0);
@@ -199,19 +239,25 @@
     }
 }
 
-TEST(AudioClock, StandsAtTheResetFrameUntilThatPeriodIsHeard) {
+TEST(AudioClock, FollowsStallsBurstsAndLoneLateRequests) {
+    onEachFormat(followsStallsBurstsAndLoneLateRequests);
+}
+
+void standsAtTheResetFrame(const OutputFormat& format) {
     // A device asked every period on the dot, holding 20 ms ahead of each.
+    const int64_t period = format.periodFrames;
+    const double framesIn10Ms = format.framesPerSecond / 100.0;  // less than any period
     AudioClock clock;
-    initAudioClock(&clock, kClockRate);
+    initAudioClock(&clock, format.framesPerSecond);
     EXPECT_EQ(audioClockRead(&clock, 5 * kMs), 0.0) << "nothing reported yet";
     const int64_t lead = 20 * kMs;
-    auto askAt = [&](int64_t k) { return 100 * kMs + int64_t(double(k) * kPeriodNs); };
+    auto askAt = [&](int64_t k) { return 100 * kMs + int64_t(double(k) * periodNs(format)); };
     int64_t k = 0;
     int64_t streamFrame = 0;
-    audioClockPeriod(&clock, askAt(k) + lead, kPeriod, streamFrame, kPeriod);
+    audioClockPeriod(&clock, askAt(k) + lead, period, streamFrame, period);
     EXPECT_EQ(audioClockRead(&clock, askAt(k) + 10 * kMs), 0.0) << "not heard yet";
-    EXPECT_NEAR(audioClockRead(&clock, askAt(k) + lead + 10 * kMs), 441.0, 0.01);
-    streamFrame += kPeriod;
+    EXPECT_NEAR(audioClockRead(&clock, askAt(k) + lead + 10 * kMs), framesIn10Ms, 0.01);
+    streamFrame += period;
 
     struct Reset {
         const char* rule;
@@ -226,8 +272,8 @@
         SCOPED_TRACE(r.rule);
         for (int i = 0; i < 20; ++i) {
             ++k;
-            audioClockPeriod(&clock, askAt(k) + lead, kPeriod, streamFrame, kPeriod);
-            streamFrame += kPeriod;
+            audioClockPeriod(&clock, askAt(k) + lead, period, streamFrame, period);
+            streamFrame += period;
         }
         int64_t resetAt = askAt(k) + 5 * kMs;
         resetAudioClock(&clock, r.frame, r.relock);
@@ -236,19 +282,27 @@
         EXPECT_EQ(audioClockRead(&clock, resetAt + 500 * kMs), double(r.frame));
         ++k;
         streamFrame = r.frame;
-        audioClockPeriod(&clock, askAt(k) + lead, kPeriod, streamFrame, kPeriod);
-        streamFrame += kPeriod;
+        audioClockPeriod(&clock, askAt(k) + lead, period, streamFrame, period);
+        streamFrame += period;
         EXPECT_EQ(audioClockRead(&clock, askAt(k) + lead - kMs), double(r.frame)) << "older data still plays";
-        EXPECT_NEAR(audioClockRead(&clock, askAt(k) + lead + 10 * kMs), double(r.frame) + 441.0, 0.01);
-    }
-}
-
-TEST(AudioClock, StopsAtTheEndOfTheDataUnlessTheOutputKeepsItsPace) {
+        EXPECT_NEAR(audioClockRead(&clock, askAt(k) + lead + 10 * kMs), double(r.frame) + framesIn10Ms, 0.01);
+    }
+}
+
+TEST(AudioClock, StandsAtTheResetFrameUntilThatPeriodIsHeard) {
+    onEachFormat(standsAtTheResetFrame);
+}
+
+void stopsAtTheEndOfTheData(const OutputFormat& format) {
     // An output asking on time for its periods, then not at all for a while.
     // A device falls silent at the end of what it was given; the silent
     // output plays on by its own clock, and only the end of the music stops it.
-    const int64_t musicFrames = 40 * kPeriod + kPeriod / 2;
-    const double endOfDataMs = 40 * kPeriodNs / 1e6;
+    const int64_t period = format.periodFrames;
+    const double rate = format.framesPerSecond;
+    const double lengthNs = periodNs(format);
+    const int64_t musicFrames = 40 * period + period / 2;
+    const double endOfDataMs = 40 * lengthNs / 1e6;
+    const double endOfMusicMs = double(musicFrames) / rate * 1e3;
     struct Case {
         const char* rule;
         bool keepsPace;
@@ -257,35 +311,39 @@
     } cases[] = {
         {"a device", false, 40, endOfDataMs},
         {"the silent output", true, 40, endOfDataMs + 100.0},
-        {"the silent output at the end of the music", true, 41, musicFrames / kClockRate * 1e3},
-        {"a device at the end of the music", false, 41, musicFrames / kClockRate * 1e3},
+        {"the silent output at the end of the music", true, 41, endOfMusicMs},
+        {"a device at the end of the music", false, 41, endOfMusicMs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         AudioClock clock;
-        initAudioClock(&clock, kClockRate);
+        initAudioClock(&clock, rate);
         setAudioClockKeepsPace(&clock, c.keepsPace);
         int64_t streamFrame = 0;
         for (int64_t i = 0; i < c.periodsGiven; ++i) {
-            int64_t music = std::min<int64_t>(musicFrames - streamFrame, kPeriod);
-            audioClockPeriod(&clock, int64_t(double(i) * kPeriodNs), kPeriod, streamFrame, music);
+            int64_t music = std::min<int64_t>(musicFrames - streamFrame, period);
+            audioClockPeriod(&clock, int64_t(double(i) * lengthNs), period, streamFrame, music);
             streamFrame += music;
         }
-        int64_t endOfData = int64_t(40.0 * kPeriodNs);
-        EXPECT_NEAR(audioClockRead(&clock, endOfData + 100 * kMs) / kClockRate * 1e3, c.readingMs, 0.01);
+        int64_t endOfData = int64_t(40.0 * lengthNs);
+        EXPECT_NEAR(audioClockRead(&clock, endOfData + 100 * kMs) / rate * 1e3, c.readingMs, 0.01);
     }
 
     // The silent output's late thread then hands over the period it owed,
     // with the time it intended: the reading goes on along the same line.
     AudioClock clock;
-    initAudioClock(&clock, kClockRate);
+    initAudioClock(&clock, rate);
     setAudioClockKeepsPace(&clock, true);
-    for (int64_t i = 0; i < 40; ++i) audioClockPeriod(&clock, int64_t(double(i) * kPeriodNs), kPeriod, i * kPeriod, kPeriod);
-    int64_t late = int64_t(40.0 * kPeriodNs) + 100 * kMs;
+    for (int64_t i = 0; i < 40; ++i) audioClockPeriod(&clock, int64_t(double(i) * lengthNs), period, i * period, period);
+    int64_t late = int64_t(40.0 * lengthNs) + 100 * kMs;
     double before = audioClockRead(&clock, late);
-    audioClockPeriod(&clock, int64_t(40.0 * kPeriodNs), kPeriod, 40 * kPeriod, kPeriod);
+    audioClockPeriod(&clock, int64_t(40.0 * lengthNs), period, 40 * period, period);
     EXPECT_NEAR(audioClockRead(&clock, late), before, 0.01);
-    EXPECT_NEAR(audioClockRead(&clock, late + kMs), before + 44.1, 0.01);
+    EXPECT_NEAR(audioClockRead(&clock, late + kMs), before + rate / 1e3, 0.01);
+}
+
+TEST(AudioClock, StopsAtTheEndOfTheDataUnlessTheOutputKeepsItsPace) {
+    onEachFormat(stopsAtTheEndOfTheData);
 }
 
 }  // namespace
